Looking up a host whose name has characters outside ASCII cannot find the host today. The name goes to the resolver as Windows-1252 bytes, with a question mark for any character outside that page, while DNS knows such names only in their ASCII "xn--" form. Please make host lookups accept internationalized names: bücher.example should be looked up as xn--bcher-kva.example, and Cyrillic or Japanese names should work too. Latin-1, Greek and Russian capitals should find the same host as lower case, and ideographic full stops should separate labels. Plain ASCII names, malformed text and labels too long for DNS must keep going out as now.

StartHostLookup makes the name for the resolver with a single call, plat::text_to_bytes(host), and hands name.c_str() to WSAAsyncGetHostByName. That conversion targets the system's single-byte code page, Windows-1252. Each character becomes one byte, and a character outside the page becomes a question mark.

For an ASCII name this is harmless, because the bytes equal the text. For any other name it produces something DNS does not use. Internationalized names are registered in an ASCII form: each label with non-ASCII characters is written as "xn--" followed by its Punycode encoding. The present code never produces that form, so the lookup asks for a name that is not the registered one.

Two inputs show it. With "bücher.example" the present line sends the letter ü as the single byte FC, so the first label is six bytes with a raw high byte in the middle. With "пример.example" no letter of the first label exists in Windows-1252, so the resolver gets "??????.example". In the second case the name is lost altogether, and every six-letter Cyrillic label collapses to the same query.

The new LookupName gives "xn--bcher-kva.example" and "xn--e1afmkfd.example" for these two. I check the first by hand. The ASCII letters "bcher" come first, then a hyphen. The code point 252 lies 124 above the starting value 128, which times six insertion positions gives 744, and one more for the b before it gives 745. Written in Punycode's variable-length digits, 745 is "kva".

The alternative is to leave this to the callers, so that whoever passes a host encodes it first. I prefer StartHostLookup, because it already owns the step from UTF-8 text to the bytes the resolver reads, and a second conversion elsewhere would have to agree with this one. Its signature stays as it is, so callers get the feature without a change. The socket layer's connect path is probably the main one.

Passing the raw UTF-8 through would be shorter, but it relies on the resolver doing the encoding, and nothing in the platform interface promises that. The platform's code page functions do not help either, since they only translate to and from single bytes. The standard library has no Punycode, so a small encoder is needed. Its parameters are fixed by RFC 3492, and I give them names beside the module state.

The encoder needs code points, so the text is decoded from UTF-8 first. DecodeUtf8 is strict: it refuses truncated sequences, overlong forms, surrogates and values above 10FFFF. When it refuses, LookupName returns plat::text_to_bytes(host), which is exactly today's result for malformed text. A lookup therefore still raises no report of its own over a bad name.

The work is done label by label, because only labels with non-ASCII characters may be rewritten. EncodeLabel returns an all-ASCII label unchanged, case and length included. For "localhost" the result is the same nine bytes as before, and a label that already starts with "xn--" passes through untouched. Empty labels are kept too, so a trailing dot survives.

Capitals need attention, because Punycode encodes the code point itself. Ü is 220 and ü is 252, so without folding "BÜCHER.example" would name a different host from "bücher.example". DNS ignores case only for ASCII letters, and they are already hidden inside the encoded digits by then. LowerCase therefore runs over every label that is about to be encoded.

I do not use towlower for this, since its result depends on the process locale and in the "C" locale it may leave these letters alone. A short table of ranges covers ASCII, Latin-1, Latin Extended-A, Greek with its accented capitals, and the Cyrillic block from 0400 to 042F. The dotted capital I at 0130 stays as it is, because its proper mapping is two characters. Capitals outside these ranges are encoded as typed, and so are letters written with separate combining marks. Full Unicode normalization would need data tables far larger than this feature.

The separator is the other input detail. Japanese and Chinese keyboards commonly produce the ideographic full stop 3002, and the IDNA rules also accept FF0E and FF61 as label separators. LookupName treats all three like an ordinary dot and writes an ordinary dot. Today each of them becomes a question mark, so even a name that is otherwise plain ASCII fails.

Length matters for two reasons. A DNS label holds at most 63 bytes, and the encoder's cost grows with the label's length times its distinct characters. EncodeLabel refuses a label of more than 63 code points before it starts, and checks the finished text, prefix included, against the same limit. A refusal sends the whole host down today's path, so the resolver rejects it as it presumably does now. The early limit also keeps the delta small: 10FFFF times 64 is about 71 million, well inside 32 bits.

One visible difference remains for names that were not strictly broken. If somebody's local hosts table lists a name in raw Windows-1252 bytes, the lookup now asks for the "xn--" form instead and misses it. I accept that, since the raw form cannot work in DNS. The request handle, the buffer, the message number and the route added for a nonzero request are handled as before.

A test can pin much of this without a network. "127。0。0。1" should now complete like "127.0.0.1", where today it goes out as "127?0?0?1". For the encoding itself, a resolver fixture that knows "xn--bcher-kva.example" should be found through both "bücher.example" and "BÜCHER.example". "localhost" should behave as before, and malformed UTF-8 should still give a request that merely fails to find a host.

@@ -1,9 +1,12 @@
 // modSocketMaster: library start/stop by reference count, the message window and the routing
 // procedure hooked onto it, the socket and resolution tables, and the socket and accept
-// collections. One instance of the state per process, used from the pump thread only.
+// collections, and the encoding of host names for lookups. One instance of the state per
+// process, used from the pump thread only.
 #include "socket_services/modSocketMaster.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -15,6 +18,17 @@
 namespace vigil::modSocketMaster {
 
 namespace {
+
+// Internationalized host names: a label with non-ASCII characters goes to the resolver as this
+// prefix and its Punycode form (RFC 3492, whose parameters follow).
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
+constexpr size_t kMaxLabelLength = 63;  // bytes of one DNS label
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeTMax = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeInitialBias = 72;
+constexpr char32_t kPunycodeInitialPoint = 0x80;
 
 struct ModuleState {
   int32_t referenceCount = 0;
@@ -40,6 +54,141 @@
   return *state;
 }
 
+// The code points of a UTF-8 text; nothing when it is malformed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return std::nullopt;
+    char32_t point = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The lower-case form of a capital of ASCII, Latin-1, Latin Extended-A, Greek or Cyrillic
+// (U+0400 to U+042F), whatever the locale; any other character as it is.
+char32_t LowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x100 && c <= 0x17E) {
+    // Pairs of capital and small letter; the capital is the odd one in two runs.
+    if (c == 0x130 || c == 0x138) return c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+  }
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+char PunycodeDigit(uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+uint32_t PunycodeBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / kPunycodeDamp : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > ((kPunycodeBase - 1) * kPunycodeTMax) / 2; k += kPunycodeBase) {
+    delta /= kPunycodeBase - 1;
+  }
+  return k + kPunycodeBase * delta / (delta + kPunycodeSkew);
+}
+
+// One label as the resolver takes it: an ASCII label unchanged, any other in its encoded form.
+// Nothing when the encoded form is longer than a DNS label can be.
+std::optional<std::string> EncodeLabel(std::u32string label) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+    return std::string(label.begin(), label.end());
+  }
+  // Checked first as well: it bounds the work and keeps `delta` far from overflow.
+  if (label.size() > kMaxLabelLength) return std::nullopt;
+  std::transform(label.begin(), label.end(), label.begin(), LowerCase);
+
+  std::string out(kEncodedLabelPrefix);
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size() - kEncodedLabelPrefix.size());
+  if (basic > 0) out.push_back('-');
+
+  char32_t point = kPunycodeInitialPoint;
+  uint32_t delta = 0;
+  uint32_t bias = kPunycodeInitialBias;
+  uint32_t handled = basic;
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= point && c < next) next = c;
+    }
+    delta += static_cast<uint32_t>(next - point) * (handled + 1);
+    point = next;
+    for (char32_t c : label) {
+      if (c < point) ++delta;
+      if (c != point) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const uint32_t t = k <= bias ? 1 : std::min(k - bias, kPunycodeTMax);
+        if (rest < t) break;
+        out.push_back(PunycodeDigit(t + (rest - t) % (kPunycodeBase - t)));
+        rest = (rest - t) / (kPunycodeBase - t);
+      }
+      out.push_back(PunycodeDigit(rest));
+      bias = PunycodeBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++point;
+  }
+  if (out.size() > kMaxLabelLength) return std::nullopt;
+  return out;
+}
+
+// The bytes to look `host` up by. Malformed text and names with a label that cannot be encoded
+// go out in the system code page.
+std::string LookupName(const std::string& host) {
+  const std::optional<std::u32string> points = DecodeUtf8(host);
+  if (!points) return plat::text_to_bytes(host);
+  std::string name;
+  std::u32string label;
+  for (size_t i = 0; i <= points->size(); ++i) {
+    const bool atEnd = i == points->size();
+    const char32_t c = atEnd ? U'.' : (*points)[i];
+    // The ideographic and the two other wide full stops separate labels like a dot.
+    if (c != U'.' && c != 0x3002 && c != 0xFF0E && c != 0xFF61) {
+      label.push_back(c);
+      continue;
+    }
+    const std::optional<std::string> encoded = EncodeLabel(label);
+    if (!encoded) return plat::text_to_bytes(host);
+    name += *encoded;
+    if (!atEnd) name.push_back('.');
+    label.clear();
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string HandleKey(int32_t socketHandle) { return "S" + std::to_string(socketHandle); }
@@ -245,7 +394,8 @@
 
 int32_t StartHostLookup(const std::string& host, char* buffer,
                         std::weak_ptr<SocketEndpoint> object) {
-  const std::string name = plat::text_to_bytes(host);
+  // DNS knows names with non-ASCII characters only in their encoded form.
+  const std::string name = LookupName(host);
   const int32_t request = plat::WSAAsyncGetHostByName(M().messageWindow, RESOLVE_MESSAGE,
                                                       name.c_str(), buffer, MAXGETHOSTSTRUCT);
   if (request != 0) AddResolutionRoute(request, std::move(object));
